In the test for missing, empty and unreadable files, the missing and the unreadable question file repeat nearly the same checks, but only the missing one checks that Text1 is visible. State this shared expectation once, so both cases check the same outcome and cannot drift apart.

The test opens two failing question files. File 3010.txt is removed before the screen opens, and 3030.txt is replaced by a directory of the same name. After each tile click it expects the same result: Text1 holds the empty text, the question's answer tile is visible, and lblProblem is visible with a text naming the file. These checks are written out twice and already differ, because the Command1 case also requires Text1 to be visible and the Command3 case does not. If the box were hidden after an unreadable file, the Command3 checks would still pass, since an empty text says nothing about visibility.

I put the five checks into a local lambda, expectFailedFile, which takes the two things that vary: the name of the answer tile and the full problem text. A fixture method would be the wrong place, because only this test needs the combination. I also keep both ASSERT_TRUE clicks in the test body. Inside a lambda a failed ASSERT only returns from the lambda, so the test would carry on after a tile that did not respond.

For the missing file the call passes "Command13" and "题目文件“3010.txt”不存在", and it makes the five checks made today in the same order. For the unreadable file it passes "Command15" and "题目文件“3030.txt”无法读取". That case makes four checks today and makes five afterwards, the new one being that Text1 is visible. This should hold in the program as it stands, because a question tile probably shows the box whether or not its file can be read, as the Command1 case already demands.

A failure inside the lambda reports the lambda's own line, which is the same for both cases. SCOPED_TRACE with the problem text therefore tells which file was being checked. The empty-file case stays separate, since it is no failure, and the check that the caption survives h.advance(3000) stays directly after the unreadable case.

@@ -165,13 +165,19 @@
   // A show's folder without these files (a new folder's samples taken away).
   for (int k : {1, 3}) std::filesystem::remove(filePath(k, 0));
   openAlone();
+  // What a click on the tile of a question file that fails leaves on the screen: the box shown
+  // empty, the question's answer tile, and the line that says which file.
+  auto expectFailedFile = [this](const std::string& answerTile, const std::string& problem) {
+    SCOPED_TRACE(problem);
+    EXPECT_TRUE(c("Text1").visible);
+    EXPECT_EQ(c("Text1").text(), "");
+    EXPECT_TRUE(c(answerTile).visible);
+    EXPECT_TRUE(c("lblProblem").visible);
+    EXPECT_EQ(c("lblProblem").text(), problem);
+  };
   // Missing: reads as the empty text and the tile goes on as usual; the screen says which file.
   ASSERT_TRUE(click("Command1"));
-  EXPECT_TRUE(c("Text1").visible);
-  EXPECT_EQ(c("Text1").text(), "");
-  EXPECT_TRUE(c("Command13").visible);
-  EXPECT_TRUE(c("lblProblem").visible);
-  EXPECT_EQ(c("lblProblem").text(), "题目文件“3010.txt”不存在");
+  expectFailedFile("Command13", "题目文件“3010.txt”不存在");
 
   // An empty file: no failure either.
   writeFile(2, 0, "");
@@ -185,10 +191,7 @@
   // A file that is there but cannot be read: the box is emptied and the screen says which file.
   std::filesystem::create_directory(filePath(3, 0));
   ASSERT_TRUE(click("Command3"));
-  EXPECT_EQ(c("Text1").text(), "");
-  EXPECT_TRUE(c("Command15").visible);
-  EXPECT_TRUE(c("lblProblem").visible);
-  EXPECT_EQ(c("lblProblem").text(), "题目文件“3030.txt”无法读取");
+  expectFailedFile("Command15", "题目文件“3030.txt”无法读取");
   h.advance(3000);  // the once-a-second commit keeps the caption
   EXPECT_TRUE(c("lblProblem").visible);
 
